The background picker can show two entries with identical text. `casa.jpg` and `casa.png` both appear as "casa", and so do `casa.vieja.jpg` and `casa.nueva.jpg`. A picture called `Sin imagen.jpg` reads the same as the entry that means no picture. When the thumbnails look alike, the user cannot tell which file is being picked.

Every entry in the list should have a label that differs from all the others, showing more of the file name where the short one is ambiguous. Pictures whose short name is already unambiguous should keep it, and the values the dialog returns must not change.

The label of a picture comes from `QFileInfo(name).baseName()`, which keeps the text up to the first dot. The comment above that line says so on purpose: "casa.vieja.jpg" shows as "casa". That makes a short, tidy caption, but it discards exactly the parts that can distinguish two files, namely any middle section and the extension. Nothing in the loop checks whether another item already carries the same text.

Take a folder with `casa.jpg` and `casa.png`. Under the present lines both items get the text "casa". With `casa.vieja.jpg` and `casa.nueva.jpg` the result is again "casa" twice. The stored data is right in each case, because `Qt::UserRole` holds the full name, so the fault lies purely in what the user reads. The thumbnails often help, but two versions of one photo can look nearly the same at 192x120, and then the caption is the only clue left.

The plain entry has the same weakness. Its text is the literal "Sin imagen", and a file named `Sin imagen.jpg` also has the base name "Sin imagen". One of those entries gives an empty string and the other gives a file name, so confusing them means ending up with a background instead of none. Any check for clashes therefore has to include the plain entry as well as the pictures.

The simplest remedy would be to switch to `completeBaseName()`. That separates "casa.vieja" from "casa.nueva", but `casa.jpg` and `casa.png` would still both read "casa", and it would lengthen captions that are fine today. Showing the full file name everywhere would be unambiguous, but it puts an extension under every thumbnail for the sake of a few clashes. I prefer to keep the short caption by default and lengthen it only where it fails to identify the picture.

So each picture gets up to three candidate texts, from shortest to longest: the base name, the complete base name and the file name itself. `labelForms` builds them and drops repeats, because for `casa.jpg` the first two are both "casa" and must not count as two users of that text. `pictureLabels` then counts how many entries could be shown with each text, starting with one for "Sin imagen", and gives each picture its first candidate with a count of one. If no candidate has a count of one, the picture gets its file name.

For `casa.jpg` and `casa.png` the count of "casa" is 2, while each file name has a count of 1, so the labels become "casa.jpg" and "casa.png". For `casa.vieja.jpg` and `casa.nueva.jpg`, "casa" again has a count of 2, but the complete base names are used once each, so the labels become "casa.vieja" and "casa.nueva". A lone `casa.vieja.jpg` still shows "casa". `Sin imagen.jpg` finds its short form taken by the plain entry and shows its file name.

I count candidates rather than labels already handed out, because the latter would make the result depend on the order of the files: the first `casa` would keep the short text and only the second would be lengthened. That still leaves the reader guessing which file plain "casa" stands for. The consequence is that `casa.jpg` beside `casa.vieja.jpg` becomes "casa.jpg", even though "casa" and "casa.vieja" would technically differ. I accept that, since "casa" could describe either of them.

The fallback to the file name needs a check of its own, because a file name can equal another picture's complete base name. With `casa.jpg` and `casa.jpg.png`, both "casa" and "casa.jpg" have a count of 2. The first picture has no candidate of its own, so it falls back to "casa.jpg". The second cannot use "casa.jpg" for the same reason and shows "casa.jpg.png". File names within one folder are distinct, and a text with a count above one is used only as somebody's own file name, so two labels cannot coincide.

The loop needs all the names before it can label the first one, so it has to take the result of `pictures(folder)` once and walk it by index alongside the labels. The order of the items stays that of `pictures`. The plain entry's text moves into a constant so that the item and the count cannot drift apart. The comment about the first dot stops being true in general, so it has to go, and the description at the top should state the new rule.

`Qt::UserRole` keeps receiving the same `name`, and the comparison with `current` still uses that name and not the label. The main window passes `dlg.choice()` straight to `aplicarFondo`, so it keeps getting a file name or an empty string as before. Only the visible text of ambiguous entries changes.

A test can fill a temporary folder with small images and read the item texts through `list()`. It should pin the two-extension pair, the two dotted names, the `Sin imagen.jpg` case and the `casa.jpg` with `casa.jpg.png` case, and confirm that a lone `casa.vieja.jpg` still reads "casa". It should also select a lengthened entry and check that `choice()` returns its full file name, because that guards against someone later taking the value from the label.

@@ -1,6 +1,7 @@
 /*
  * Picture picker that lists a "Sin imagen" entry first, then each jpg, jpeg and png of the folder
- * as a centre-cropped thumbnail. Every item keeps its file name in Qt::UserRole, empty for the
+ * as a centre-cropped thumbnail. A picture is labelled with the shortest form of its file name that
+ * no other entry could also show. Every item keeps its file name in Qt::UserRole, empty for the
  * plain entry, and choice() reads that from the current item. The item matching `current` starts
  * selected, and a double click accepts the dialog.
  */
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,9 @@
 
 // Size of each thumbnail; it also sets the icon size and the list's minimum size.
 const QSize kThumb(192, 120);
+
+// Text of the entry that stands for no picture; no picture may be labelled the same.
+const QString kPlainLabel = QStringLiteral("Sin imagen");
 
 QIcon thumbnail(const QString& path)
 {
@@ -44,6 +49,46 @@
     return QIcon(pm);
 }
 
+// Texts that can stand for a picture, shortest first: "casa.vieja.jpg" gives "casa", "casa.vieja"
+// and "casa.vieja.jpg". Repeats are dropped, so "casa.jpg" gives just "casa" and "casa.jpg".
+QStringList labelForms(const QString& name)
+{
+    const QFileInfo info(name);
+    QStringList forms{info.baseName(), info.completeBaseName(), name};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One label for each file name, in the same order, all different from each other and from the
+// plain entry's.
+QStringList pictureLabels(const QStringList& names)
+{
+    // How many entries could be shown with each text.
+    QHash<QString, int> users;
+    users.insert(kPlainLabel, 1);
+    for (const QString& name : names) {
+        const QStringList forms = labelForms(name);
+        for (const QString& form : forms)
+            ++users[form];
+    }
+
+    QStringList labels;
+    for (const QString& name : names) {
+        // The file name is the fallback: if it is also a form of another picture, that one
+        // finds it shared and does not take it.
+        QString label = name;
+        const QStringList forms = labelForms(name);
+        for (const QString& form : forms) {
+            if (users.value(form) == 1) {
+                label = form;
+                break;
+            }
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 QStringList TfrmFondo::pictures(const QString& folder)
@@ -64,14 +109,17 @@
     // Room for about three columns by two rows of thumbnails with their labels and spacing.
     mList->setMinimumSize(3 * (kThumb.width() + 28), 2 * (kThumb.height() + 48));
 
-    auto* none = new QListWidgetItem(plainThumbnail(), QStringLiteral("Sin imagen"), mList);
+    auto* none = new QListWidgetItem(plainThumbnail(), kPlainLabel, mList);
     none->setData(Qt::UserRole, QString());
     // An empty current value selects the plain entry.
     if (current.isEmpty())
         mList->setCurrentItem(none);
-    for (const QString& name : pictures(folder)) {
-        // The label is the name up to its first dot: "casa.vieja.jpg" shows as "casa".
-        auto* item = new QListWidgetItem(thumbnail(QDir(folder).filePath(name)), QFileInfo(name).baseName(), mList);
+    // The labels depend on the whole folder, so they are worked out before the first item.
+    const QStringList names = pictures(folder);
+    const QStringList labels = pictureLabels(names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        auto* item = new QListWidgetItem(thumbnail(QDir(folder).filePath(name)), labels.at(i), mList);
         item->setData(Qt::UserRole, name);
         if (name == current)
             mList->setCurrentItem(item);
